The scene tests for the Hero and the glow draw only one of the two at a time, so nothing checks what happens when both stand in one pass, as they do in a real frame. Cover the shared pass in software with projected shadows and through the 3D device, and cover a pass that shows neither object. Extend the lighting cases to the Hero in software and to both objects on each display. Check the door's missing blob on both displays, as the walker's blob already is. The parameterised cases should also have readable names instead of numbers.

The present shadow test calls Show(true, false) for the Hero's pictures and Show(false, true) for the glow's. Each object is therefore judged on its own picture, and the order between them is only inferred. The order matters most when both are shown, because that is when a pass has to put the Hero's translucent faces down, darken the picture, and then put the glow over the result. A pass that handles each object correctly alone but mixes their faces when both are present would get through today.

The lighting table has a similar gap. Its three rows are the glow alone through the device, the Hero alone through the device, and the glow alone in software. No row lights the Hero in software, although the comment says the decor lamps light the effect object there "too", and no row shows both objects. What the device pass draws is also judged only by whether DrawDevice returns something, so the vertex colours it collects are never compared with anything.

For the shared software pass I need an expected picture, and I do not want to copy the rasteriser's blending arithmetic into the test. An exact formula would tie the test to rounding rules that are not its subject. Instead I bound the shared picture using pictures the fixture can already make: the glow alone without a shadow, and the Hero alone under the shadow.

The lower bound is the glow drawn over black. When the glow goes down after the shadows, a Hero behind it can only add light, so the low channel of each pixel must be at least the glow's own. The upper bound is that same value plus the Hero's shadowed value, since blending at half opacity adds no more of the background than the background itself. Outside the glow, where its value is 0, the upper bound is just the shadowed Hero.

Some low-channel values show how this works. Suppose the glow over black gives 15 and the shadowed Hero behind it gives 4. A half blend then gives about 17, which lies between 15 and 19. If the glow were put down before the shadows and halved with everything else, the value would be around 9, below 15, and the pixel would count as darkened glow. Today's test never draws this combination, so it has no verdict on it.

The other direction works outside the glow. Take a Hero pixel of 8 in the plain picture and 4 under the shadow. In the right order the shared picture holds 4 and the upper bound is 0 plus 4. If the Hero's faces slipped behind the shadow step because the glow was present, the pixel would stay at 8 and count as unshadowed. I count such pixels and compare the totals with 0, so that one ordering fault does not print thousands of failures.

Both bounds would also hold if the Hero vanished from the shared pass, so the shared picture must differ from the glow's own. I also require that the shadowed Hero and the plain glow each draw something, otherwise the bounds would prove little. The same test ends with neither object shown, where the picture must stay black even with the shadow applied. That confirms the face masks really decide what the pass takes.

The existing comparison masks the pixel with 0x1F in place. The new test needs the same mask several times, so I give it a small helper and use it in the old check as well. The old comparison keeps its meaning: the shadowed Hero is still required to be no brighter than the plain one in those five bits.

Through the device there is no picture to compare, but the vertex colours are enough. I draw the Hero, the glow, and then both, and expect the shared pass to submit exactly as many vertices as the two separate passes together. After sorting, the Hero's colours must all be found among the shared ones, which shows that the glow beside him leaves his lighting alone. This relies on the batch submitting each face's vertices without sharing them between objects, which is probably so because the recorded calls are plain DrawPrimitive calls.

I deliberately do not require the glow's lighting cost to be zero within the shared device pass. The lighting time is a single total for the pipeline, and in a shared pass it rises because of the Hero anyway. The row with only the glow remains the one that pins the unlit effect object, and the shared row says only that something is lit.

The lighting table gains the Hero in software, both objects on each display, and a device pass with neither. The last row needs the device check to change: it now compares emptiness with whether anything was shown, so the glow and Hero rows still demand vertices. I leave a software row with neither object out of the table, because the shared shadow test already covers the empty software picture.

For the blobs, the walker test already runs on both displays, while the door test opens only kDisplayTypePlain. A prop that casts nothing should behave the same on either path, so both tests can share one parameterised fixture. That fixture opens the display with blob shadows, keeps the check that D3DDevice exists exactly for the 3D type, and casts one entity's blob into a list. Keeping a second fixture for the door would only duplicate the walker's.

In the door test I also separate the two casts. At present the door and the Hero go through one loop and the count is checked afterwards, with the id telling them apart. Checking the list for 0 right after the door puts the failure on the door itself, and the existing count of 1 and the id comparison still follow the Hero's cast. The walker's distance and height checks stay as they are.

With seven lighting rows, a numeric suffix no longer tells a reader which display or object failed. Each row therefore carries a short name, and the blob tests are named after their display. Anyone who filters by the old numbers or by the old walker fixture's name has to adjust the filter. The only new include is the standard string header that the name functions need.

@@ -1,7 +1,7 @@
 // The object passes over the demo hall's real entity manager: the Hero (an entity) and the glow's
 // first part (an effect object) drawn in software and through the host's reference 3D device:
-// where their translucent faces go with projected shadows, which of them the lamps light, and
-// where the walking Hero's blob lies.
+// alone and together in one pass, where their translucent faces go with projected shadows, which
+// of them the lamps light, which entities cast a blob, and where the walking Hero's blob lies.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "fx/fx_autonome.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,6 +180,12 @@
     return n;
 }
 
+// The lowest five bits of a 16-bit pixel: one whole colour channel, enough to tell lighter from
+// darker.
+int32_t LowChannel(uint16_t pixel) {
+    return pixel & 0x1F;
+}
+
 // With projected shadows the entities' translucent faces are down before the shadows darken the
 // picture; the effect objects' come after and keep their own colour.
 TEST_F(SceneEffectObjects, EntitiesTranslucentFacesGoBeforeTheShadowsEffectObjectsAfter) {
@@ -194,7 +201,7 @@
     long darkened = 0;
     for (size_t k = 0; k < heroPlain.size(); ++k)
         if (heroPlain[k] != 0) {
-            EXPECT_LE(heroShadowed[k] & 0x1F, heroPlain[k] & 0x1F) << k;
+            EXPECT_LE(LowChannel(heroShadowed[k]), LowChannel(heroPlain[k])) << k;
             darkened += heroShadowed[k] != 0 && heroShadowed[k] != heroPlain[k];
         }
     EXPECT_GE(darkened, Drawn(heroPlain) * 9 / 10) << "the Hero's translucent pixels lie under the shadow";
@@ -206,11 +213,49 @@
     EXPECT_EQ(glowShadowed, glowPlain) << "the glow's translucent faces go down after the shadows";
 }
 
+// The same order holds when both are shown in one pass, the glow standing before the Hero: he is
+// darkened first, then the glow goes over him undarkened. The shared picture is bounded by the
+// separate ones, whatever the blending rounds: the glow over something is never darker than the
+// glow over black, and what shows through it is never more than the shadowed Hero.
+TEST_F(SceneEffectObjects, InASharedPassTheShadowsFallBetweenTheHeroAndTheGlow) {
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain, SHADOW_PROJECTED));
+    ASSERT_NE(scene_->shadowTexture.surface, nullptr);
+    MakeTranslucent();
+
+    Show(true, false);
+    const std::vector<uint16_t> heroShadowed = DrawSoftware(true);
+    ASSERT_GT(Drawn(heroShadowed), 0);
+    Show(false, true);
+    const std::vector<uint16_t> glowPlain = DrawSoftware(false);
+    ASSERT_GT(Drawn(glowPlain), 100);
+
+    Show(true, true);
+    const std::vector<uint16_t> both = DrawSoftware(true);
+    ASSERT_EQ(both.size(), glowPlain.size());
+    EXPECT_TRUE(both != glowPlain) << "the Hero is in the shared picture";
+    long glowDarkened = 0;
+    long heroUnshadowed = 0;
+    for (size_t k = 0; k < both.size(); ++k) {
+        const int32_t shared = LowChannel(both[k]);
+        const int32_t glow = LowChannel(glowPlain[k]);
+        glowDarkened += shared < glow;
+        heroUnshadowed += shared > glow + LowChannel(heroShadowed[k]);
+    }
+    EXPECT_EQ(glowDarkened, 0) << "the glow goes down after the shadows";
+    EXPECT_EQ(heroUnshadowed, 0) << "the Hero goes down before the shadows";
+
+    // Neither shown: the pass takes nothing, and the shadow leaves black as it is.
+    Show(false, false);
+    EXPECT_EQ(Drawn(DrawSoftware(true)), 0);
+}
+
 // Through the device an effect object is drawn unlit, the lamps of its module notwithstanding: the
 // pipeline prepares no light for it, while the Hero beside it is lit. In software the decor lamps
 // light the effect object too. Each clock read moves the test clock on by a second, so the
-// lighting time counts the meshes lit.
+// lighting time counts the meshes lit. Shown together, the Hero is enough to make either pass
+// light something; with neither shown the device is given nothing and nothing is lit.
 struct LitCase {
+    const char *name;
     int32_t displayType;
     bool hero;
     bool glow;
@@ -232,35 +277,85 @@
     const double before = pipeline.lightingTime;
     host::SetTestClock([this] { return now_ += 1.0; });
     if (D3DDevice)
-        EXPECT_FALSE(DrawDevice().empty()) << "drawn through the device";
+        EXPECT_EQ(DrawDevice().empty(), !c.hero && !c.glow) << "what is shown is drawn through the device";
     else
         EXPECT_GT(Drawn(DrawSoftware(false)), 100);
     host::SetTestClock([this] { return now_; });
     EXPECT_EQ(pipeline.lightingTime > before, c.lit);
 }
 
+std::string LitCaseName(const testing::TestParamInfo<LitCase> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, SceneEffectObjectsLighting,
-                         testing::Values(LitCase{kDisplayType3D, false, true, false},
-                                         LitCase{kDisplayType3D, true, false, true},
-                                         LitCase{kDisplayTypePlain, false, true, true}));
+                         testing::Values(LitCase{"DeviceNothing", kDisplayType3D, false, false, false},
+                                         LitCase{"DeviceGlow", kDisplayType3D, false, true, false},
+                                         LitCase{"DeviceHero", kDisplayType3D, true, false, true},
+                                         LitCase{"DeviceBoth", kDisplayType3D, true, true, true},
+                                         LitCase{"SoftwareGlow", kDisplayTypePlain, false, true, true},
+                                         LitCase{"SoftwareHero", kDisplayTypePlain, true, false, true},
+                                         LitCase{"SoftwareBoth", kDisplayTypePlain, true, true, true}),
+                         LitCaseName);
+
+// Through the device a shared pass is given the faces of both objects, none lost and none twice,
+// and the Hero's vertices keep the colours they have when he is drawn alone.
+TEST_F(SceneEffectObjects, InASharedPassTheDeviceIsGivenBothObjects) {
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayType3D, 0));
+    ASSERT_TRUE(D3DDevice != nullptr);
+    MakeTranslucent();
+
+    Show(true, false);
+    std::vector<uint32_t> hero = DrawDevice();
+    ASSERT_FALSE(hero.empty());
+    Show(false, true);
+    const std::vector<uint32_t> glow = DrawDevice();
+    ASSERT_FALSE(glow.empty());
+
+    Show(true, true);
+    std::vector<uint32_t> both = DrawDevice();
+    EXPECT_EQ(both.size(), hero.size() + glow.size());
+    // The order of the faces is the pass's own affair.
+    std::sort(hero.begin(), hero.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), hero.begin(), hero.end()))
+        << "the glow beside him leaves the Hero's lighting alone";
+}
 
 } // namespace
 
 namespace {
+
+// Blob shadows, on the display type of the parameter.
+class SceneBlobs : public SceneEffectObjects, public testing::WithParamInterface<int32_t> {
+protected:
+    void OpenWithBlobs() {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam(), SHADOW_BLOB));
+        ASSERT_EQ(D3DDevice != nullptr, GetParam() == kDisplayType3D);
+    }
+    // The entity, taken as visible, adds the blob it casts (if any) to the list.
+    void CastBlob(Entite *entity, CObjList &blobs) {
+        entity->faceMask = 1;
+        scene_->UpdateEntityShadow(entity, view_, module_, nullptr, true, blobs);
+    }
+};
+
+std::string DisplayName(const testing::TestParamInfo<int32_t> &info) {
+    return info.param == kDisplayType3D ? "Device" : "Software";
+}
 
 // The hall's door wears the crate's model: a prop whose type and definition give no shadow value,
 // so its set-up clears its shadow byte and it casts none; the Hero's type casts one.
-TEST_F(SceneEffectObjects, TheDoorIsAPropAndCastsNoBlob) {
-    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain, SHADOW_BLOB));
+TEST_P(SceneBlobs, TheDoorIsAPropAndCastsNoBlob) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBlobs());
     ASSERT_EQ(world_->objMan->lists[kListDoorEntities].GetCount(), 1);
     auto *door = static_cast<Entite *>(world_->objMan->lists[kListDoorEntities].GetHead());
     EXPECT_EQ(door->castsShadow, 0);
     EXPECT_EQ(hero_->castsShadow, 1);
     CObjList blobs;
-    for (Entite *entity : {door, hero_}) {
-        entity->faceMask = 1;
-        scene_->UpdateEntityShadow(entity, view_, module_, nullptr, true, blobs);
-    }
+    CastBlob(door, blobs);
+    EXPECT_EQ(blobs.GetCount(), 0) << "the door casts none";
+    CastBlob(hero_, blobs);
     ASSERT_EQ(blobs.GetCount(), 1);
     EXPECT_EQ(blobs.GetHead()->id, hero_->id);
 }
@@ -272,11 +367,8 @@
 // The Hero walking a few cycles: his walk moves the body through the reference frame, the main
 // frame catching up only as each cycle ends. His blob, in software as through the device, stays
 // under the reference frame at every frame, at the height the main frame stands on.
-class SceneWalkingBlob : public SceneEffectObjects, public testing::WithParamInterface<int32_t> {};
-
-TEST_P(SceneWalkingBlob, TheBlobKeepsUnderTheWalkersReferenceFrame) {
-    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), SHADOW_BLOB));
-    ASSERT_EQ(D3DDevice != nullptr, GetParam() == kDisplayType3D);
+TEST_P(SceneBlobs, TheBlobKeepsUnderTheWalkersReferenceFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBlobs());
     ASSERT_NE(hero_->referenceFrame, hero_->rootFrame);
     float trailed = 0.0f;
     int walking = 0;
@@ -288,8 +380,7 @@
         const Vec3 main = WorldPosition(hero_->rootFrame);
         trailed = std::max(trailed, std::hypot(reference.x - main.x, reference.z - main.z));
         CObjList blobs;
-        hero_->faceMask = 1;
-        scene_->UpdateEntityShadow(hero_, view_, module_, nullptr, true, blobs);
+        CastBlob(hero_, blobs);
         ASSERT_EQ(blobs.GetCount(), 1);
         const Vec3 blob = static_cast<CBlobShadow *>(blobs.GetHead())->position;
         EXPECT_LE(std::hypot(blob.x - reference.x, blob.z - reference.z), 2.0f) << "frame " << frame;
@@ -300,6 +391,6 @@
     EXPECT_GT(trailed, 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, SceneWalkingBlob, testing::Values(kDisplayTypePlain, kDisplayType3D));
+INSTANTIATE_TEST_SUITE_P(Displays, SceneBlobs, testing::Values(kDisplayTypePlain, kDisplayType3D), DisplayName);
 
 } // namespace
